When a ghost is built, nothing says what its replay made of the script. A stage may have no ghost ball because the ball was lost, or it may show a slower clearing because an earlier one was kept, and neither can be told from outside. With the environment variable `GHOST_LOG` set to something non-empty, building a ghost should report on standard error each attempt that clears a stage or loses the ball, whether it was kept and why, and how the replay came out, faults included. Without the variable, output, error texts and the ghosts themselves must stay as they are.

The place where a ghost takes shape is `substepEnded` in `Watch`. It records the ball's position after every substep, and one combined condition decides whether the attempt becomes the stage's path: the stage must be cleared, the ball must not be lost, the stage number must be valid and the path must still be empty. If any part fails, the function ends without a trace.

That silence hides three different situations. An ordinary substep in mid-attempt fails the condition and deserves no comment. An attempt that ends with a lost ball fails it too, and so does a second clearing of a stage that already has a path. The last two are what someone wonders about when the ghost is absent from a stage or is slower than expected, and a caller only gets an empty or an unexpected path.

The factories do not help either. `fromScript` and `fromText` return `std::nullopt` with a message when the replay is at fault, but a ghost that kept no path at all is returned like any other. Such a ghost is legitimate, since a script may well stop before the first clearing, so turning it into an error would be wrong. It calls for a diagnostic, not a failure.

I want the report to be opt-in. Ghosts are built by the game just before play, from a script file or from the best game kept, and a player has no use for these lines there. Tests and tools may also compare what the program writes. An environment variable suits this because neither factory has a parameter for such a choice, and adding one would change the interface for every caller. `GHOST_LOG` counts as set only when it is non-empty, so an empty value turns the report off again.

The lines go to standard error, because standard output carries the game's own console lines. Each one starts with the script's name, which `Watch` now receives in its constructor: `file.name()` in `fromScript` and `name` in `fromText`. `Watch` reads the variable once, when it is constructed, so the environment is not consulted at every substep.

To give reasons, the combined condition has to be split. The new code first returns when the stage is not valid or when the stage is neither cleared nor the ball lost, which covers every substep in mid-attempt. After that there are three outcomes: the ball is lost, the path is empty and gets filled, or the path is already there and stays. A path is still filled only when the stage is cleared, the ball is not lost, the stage is valid and no path exists, so the ghosts come out exactly as before.

Take a script named `fastest` that clears stage 3 at poll 412 and, after a game over, clears it again at poll 388. Under the present lines the path holds 412 points and the second clearing passes unnoticed. Under the new lines the path still holds 412 points. With the variable set, the log first says "ghost of fastest: stage 3, poll 412: cleared, kept" and later "ghost of fastest: stage 3, poll 388: cleared again, the first clearing's 412 polls stay". The odd-looking slower ghost is then explained.

Now take a script that loses the ball at poll 95 of stage 2 and never clears that stage. Today `paths_[2]` stays empty and nothing says why. The new line reads "stage 2, poll 95: ball lost, not kept" after the script's name. A substep that both clears the stage and loses the ball gets its own wording, "cleared but ball lost, not kept", since that case would otherwise look like a mistake in the ghost. The poll number is the size of `attempt_`, which is also the length of the path when the attempt is kept.

When the replay is over, one line sums it up: how many paths were kept and, if `times_.inPlay` holds a stage, which stage was left in play and at which poll. I take both from the ghost itself, so `replayEnded` must run after `times_` has been assigned, and it does in both factories. A count of 0 makes a ghost without any path obvious, and the stage left in play tells a script that stops early from one that goes all the way through.

A replay at fault needs a line as well, because `fromScript` checks the reader's fault and `file.changed()` only after the replay has run. By then the log may already have said that stages were kept, and those lines would mislead if nothing took them back. `failed` therefore writes "not made:" with the reason in both factories. In `fromScript` I pass `fault` rather than the text from `namingScript`, because the log line already starts with the name. When the file cannot be opened, no replay has started, so the message in `error` remains the whole report.

I considered extending the `error` text, or filling it on success, and decided against both. Callers treat `error` as the reason for a missing ghost, and tests may well compare its wording. I also considered logging every substep, but the two counts and the reasons answer the questions that a path raises, whereas a line per poll would bury them. With the variable unset, the extra cost is a short string for each attempt that ends and one for the summary, which is negligible beside the replay.

A test should build a ghost with `GHOST_LOG` unset and check that standard error stays empty, then build the same ghost with it set and check that the paths and times are equal. With the variable set, it should also pin down the kept line for a stage that is cleared, the line for a lost ball, the summary's count, and the "not made:" line for malformed text. An empty value deserves its own case, because it must behave like an unset variable.

@@ -5,10 +5,17 @@
  * and fromText differ only in where the script comes from, and both keep the replay's times. path,
  * at and trail then index those points by the live attempt's poll count, where poll 1 is element
  * 0.
+ *
+ * With the environment variable GHOST_LOG set and not empty, the Watch also tells on standard
+ * error which attempts it keeps, which it passes over and why, and how the replay came out.
  */
 #include "runs/Ghost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "game/GameState.h"
 #include "keyscript/KeyScriptFile.h"
@@ -21,13 +28,22 @@
     return stage >= FirstStage && stage <= LastStage;
 }
 
+// Whether the making of ghosts is to be told on standard error. Off by default: the player who
+// races a ghost has no use for it.
+bool logAsked() {
+    const char* const asked = std::getenv("GHOST_LOG");
+    return asked != nullptr && *asked != '\0';
+}
+
 }  // namespace
 
 // Follows the ghost's replay: the ball's places in the current attempt, kept for a stage when
 // that attempt clears it for the first time.
 class Ghost::Watch {
   public:
-    explicit Watch(Ghost& ghost) : ghost_(ghost) {}
+    // `name` names the script in the log.
+    Watch(Ghost& ghost, std::string name)
+        : ghost_(ghost), name_(std::move(name)), logging_(logAsked()) {}
 
     void substepEnded(const RunTimer& timer) {
         // The first substep of an attempt starts a fresh list, so each point's index is its
@@ -37,16 +53,52 @@
         }
         attempt_.push_back({gameState.ballX, gameState.ballY});
         const std::int32_t stage = timer.stageInPlay();
+        if (!isStage(stage) || (gameState.stageCleared == 0 && gameState.ballLost == 0)) {
+            return;
+        }
+        const std::string where = "stage " + std::to_string(stage) + ", poll " +
+                                  std::to_string(attempt_.size()) + ": ";
+        std::vector<GhostPoint>& kept = ghost_.paths_[stage];
         // Only an empty path is filled, so a later and perhaps quicker clearing of the same stage
         // never replaces the first one.
-        if (gameState.stageCleared != 0 && gameState.ballLost == 0 && isStage(stage) &&
-            ghost_.paths_[stage].empty()) {
-            ghost_.paths_[stage] = attempt_;
+        if (gameState.ballLost != 0) {
+            log(where + (gameState.stageCleared != 0 ? "cleared but ball lost, not kept"
+                                                     : "ball lost, not kept"));
+        } else if (kept.empty()) {
+            kept = attempt_;
+            log(where + "cleared, kept");
+        } else {
+            log(where + "cleared again, the first clearing's " + std::to_string(kept.size()) +
+                " polls stay");
         }
     }
 
+    // Sums up a replay without fault; call it once the ghost has its times.
+    void replayEnded() const {
+        const auto kept =
+            std::count_if(ghost_.paths_.begin(), ghost_.paths_.end(),
+                          [](const std::vector<GhostPoint>& points) { return !points.empty(); });
+        std::string what = "made, paths kept: " + std::to_string(kept);
+        if (const RunTimes& times = ghost_.times_; times.inPlay) {
+            what += ", stage " + std::to_string(times.inPlay->stage) + " left in play at poll " +
+                    std::to_string(times.attemptPolls);
+        }
+        log(what);
+    }
+
+    // Takes back whatever was told as kept: there is no ghost, for the reason `why`.
+    void failed(const std::string& why) const { log("not made: " + why); }
+
   private:
+    void log(const std::string& what) const {
+        if (logging_) {
+            std::fprintf(stderr, "ghost of %s: %s\n", name_.c_str(), what.c_str());
+        }
+    }
+
     Ghost& ghost_;
+    std::string name_;
+    bool logging_;
     std::vector<GhostPoint> attempt_;
 };
 
@@ -58,29 +110,33 @@
     }
     KeyScriptReader script(file.stream(), file.name());
     Ghost ghost;
-    Watch watch(ghost);
+    Watch watch(ghost, file.name());
     ghost.times_ =
         replayOffScreen(script, [&](const RunTimer& timer) { watch.substepEnded(timer); }).times;
     // A reader fault is reported ahead of any message from file.changed(), and either one discards
     // the replayed ghost.
     if (const std::string fault = !script.fault().empty() ? script.fault() : file.changed();
         !fault.empty()) {
+        watch.failed(fault);
         error = namingScript(file.name(), fault);
         return std::nullopt;
     }
+    watch.replayEnded();
     return ghost;
 }
 
 std::optional<Ghost> Ghost::fromText(std::string_view text, const std::string& name,
                                      std::string& error) {
     Ghost ghost;
-    Watch watch(ghost);
+    Watch watch(ghost, name);
     const std::optional<ReplayOutcome> outcome = replayTextOffScreen(
         text, name, error, [&](const RunTimer& timer) { watch.substepEnded(timer); });
     if (!outcome) {
+        watch.failed(error);
         return std::nullopt;
     }
     ghost.times_ = outcome->times;
+    watch.replayEnded();
     return ghost;
 }
 
